In the page-range dialog, typing a new first or last page changes the range to print, but the selected option stays on all pages or the current page. When leaving a page field changes the range, the chosen-pages option should be selected, so that the dialog shows what will print.

QuitterPremierePage and QuitterDernierePage pass the field's text to Document, and they act further only when the check refuses it, by putting back the page Document keeps. When the check accepts the entry, Document holds a new bound but no radio button is touched. The dialog opens with all the pages chosen. With a ten-page document the range is 1 to 10, so typing 3 as the first page gives 3 to 10 while RadioBoutonToutesLesPages still appears checked. The same mismatch occurs after choosing the current page and then typing another bound.

The handlers are the right place to correct this, because only there do I know that a typed page was accepted. Acceptance alone is not enough, though. ValiderPremierePage takes any page within 1 and the range's last page, including the one already held, so merely tabbing through the field would drop the all-pages choice. I therefore compare the bound before and after the check, and change the choice only when the bound differs.

Calling SetChecked on RadioBoutonPagesChoisies would uncheck its siblings for me, but it would also emit Clicked. The handler for that signal reads both fields as they stand, so it could store a bound from the other field without its check. SetCheckedSansClic emits nothing and leaves the siblings alone, so I set all three buttons explicitly and Document keeps exactly what the check stored. Both handlers need the same three calls. The buttons are public members, so a small function local to this source file can make them without any change to the class declaration.

A test should start from 1 to 10 with all the pages chosen. Leaving the first field with 3 must give 3 to 10 with only RadioBoutonPagesChoisies checked, and leaving the last field with 8 must do the same for 1 to 8. Leaving the first field with 1 must keep the all-pages choice, and so must 12, which is refused and replaced by 1. It is also worth checking that clicking the all-pages button after a typed page restores the full range, since that button is then no longer already checked.

@@ -25,6 +25,14 @@
     if (auto* s = dynamic_cast<const ISkinnable*>(w); s && s->GetVmSkinData())
       return s->GetVmSkinData()->SkinJeuxCouleurs();
   return JeuCouleursSouris();
+}
+
+// Shows the typed range as the choice made. Silent: the Clicked handler would read both fields into
+// Document again, without its checks; the siblings are then to be unchecked here.
+void CocherPagesChoisies(TFicheApercuImpConfiguration& AFiche) {
+  AFiche.RadioBoutonToutesLesPages->SetCheckedSansClic(false);
+  AFiche.RadioBoutonPageEnCours->SetCheckedSansClic(false);
+  AFiche.RadioBoutonPagesChoisies->SetCheckedSansClic(true);
 }
 
 }  // namespace
@@ -124,14 +132,22 @@
 
 // A rejected entry is replaced by the first page Document keeps: with a range of 2 to 5, typing 7
 // puts 2 back.
+// An accepted entry selects the chosen pages only when it changes the range, so that passing
+// through the field keeps the choice made.
 void TFicheApercuImpConfiguration::QuitterPremierePage() {
+  const int avant = Document.FPremierePage;
   if (!Document.ValiderPremierePage(EditPremierePageImp->text()))
     EditPremierePageImp->setText(QString::number(Document.FPremierePage));
+  else if (Document.FPremierePage != avant)
+    CocherPagesChoisies(*this);
 }
 
 void TFicheApercuImpConfiguration::QuitterDernierePage() {
+  const int avant = Document.FDernierePage;
   if (!Document.ValiderDernierePage(EditDernierePageImp->text()))
     EditDernierePageImp->setText(QString::number(Document.FDernierePage));
+  else if (Document.FDernierePage != avant)
+    CocherPagesChoisies(*this);
 }
 
 void TFicheApercuImpConfiguration::ChangerCopies() {
